Looking up a listed serial device by its stored name misses matches it should find. The stored name is followed to the real device, but the names in the list are not. A device listed under a path that is itself a link goes unrecognised when a different link to it is stored. So does an adapter that moved to another bare path after the list was taken, even though its listed stable name still leads to it. Wanted: the lookup recognises the device in both cases. Lookups that succeed today must keep returning the same entry.

The need comes from an asymmetry in deviceNamed. A SerialDeviceInfo carries two names, path and stableName. The first loop compares the stored text with both of them, as plain strings. When that fails, the stored text is resolved with fs::canonical, and the result is compared with d.path alone, which is taken exactly as listed. The listed path is never resolved, and the stable name plays no part after the first loop.

That works as long as every listed path is already canonical and still current. The comment at the top of the file says that a stored link and a listed path meet on the same string, but deviceNamed resolves the stored side only. If the listed path is a link, or is out of date, the two sides can name one device and still differ as strings.

Take a list with one entry whose path is /dev/modem0, a link to /dev/ttyS4, and a stored name /dev/aux0, another link to /dev/ttyS4. Today the exact comparison fails, the stored name resolves to /dev/ttyS4, and that is compared with "/dev/modem0". The result is nullptr. With the listed names resolved as well, /dev/modem0 also gives /dev/ttyS4 and the entry is returned.

The second case is a replug. The list holds an entry with path /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-A, and the adapter comes back as /dev/ttyUSB1 before the list is taken again. If the stored name is /dev/ttyUSB1, it resolves to itself and matches neither listed string, so the answer today is nullptr. The stable name usb-A now points to /dev/ttyUSB1, though, so resolving it finds the right entry even while /dev/ttyUSB0 leads nowhere.

I could resolve the names where the list is built, so that each path is canonical from the start. That would settle the first case but not the second, because a path that was canonical when the list was taken can be out of date at lookup time. It would also change the path that the rest of the program shows for a device. The lookup is the place that needs the comparison, so it should do the resolving.

I keep the order of matching strict. Exact names come first, then a device whose path is the resolved target, and then, as a new last pass, a device with a name that leads to that target. The first two passes stay as they are, so a lookup that finds an entry today finds the same entry afterwards. The new pass can only turn a nullptr into a match. Folding the last two passes into one would be shorter, but an earlier entry listed under a link could then win over a later entry that carries the real path.

The order also keeps the cost low. Resolving a name touches the disk, and the last pass may do that twice per device. It runs only when the stored name exists and neither cheaper comparison has matched, and a list of serial devices is probably short.

With this change, resolving happens for the links in stableNamesIn, for the stored name, and for both names of a listed device. Each of these needs the same treatment of errors: a name that leads nowhere is not an error to report, just no match. I therefore want one small helper, resolvedPath, that returns an std::optional<std::string>, and I have stableNamesIn use it too. Its results do not change, because a dangling link is still skipped and the map is still keyed by the canonical path.

The helper must treat an empty name as leading nowhere. A device without a stable link has an empty stableName, and I do not want to rely on what fs::canonical makes of an empty path. Comparing an empty optional with the target string gives false, so a missing stable name and a path that is gone both drop out of the comparison without a special case in leadsTo.

Two consequences are worth knowing. The returned entry is still the one from the list, so after a replug its path may read /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1. That is right for a lookup that points into the caller's vector, and the description and serial number still belong to the adapter. Also, the serial ports window asks about one device at a time, so the preference between entries cannot act across its separate calls. If one device were listed under two paths, both calls could now match. Both entries would mean the same hardware, and a list is unlikely to hold such a pair, so I accept that.

No signature changes, and a stored name that resolves to nothing still gives nullptr, unless it equals a listed name exactly. The port field's tooltip benefits directly, since it adds the device description when the lookup finds an entry. The comment at the top of the file has to say which names are resolved, and deviceNamed needs a short explanation of why its passes run in that order.

Tests can use a temporary folder with plain files and links. One should list a device under a link and look it up through a second link to the same file. Another should list a path that does not exist together with a stable link to an existing file, and look that file up by its bare path. A third should put an entry listed under a link before an entry with the canonical path and look up another link, expecting the later entry. A link to a file that no listed name leads to should still give nullptr, with an entry that has an empty stable name in the list.

@@ -1,19 +1,50 @@
 /*
  * Maps serial devices between their bare paths and the stable links that point to them, decides
  * which listed device a stored name means, checks presence on disk, and builds the texts shown for
- * a port. stableNamesIn and deviceNamed both resolve links to canonical paths, so a stored link
- * and a listed path meet on the same string.
+ * a port. stableNamesIn and deviceNamed resolve links in the same way, to canonical paths.
+ * deviceNamed does so for the stored name and, where that is not enough, for the path and the
+ * stable name of each listed device, so that any two names of one device meet on the same string.
  */
 #include "platform/serial/SerialDevices.h"
 
 #include "platform/serial/SerialSettings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The canonical path a name leads to, with every link followed. Nothing for an empty name and for
+// one that leads nowhere, such as a link to a device that is gone.
+std::optional<std::string> resolvedPath(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path target = fs::canonical(fs::path(name), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// Whether the path or the stable name of a listed device leads to a canonical path now. The two
+// can differ: after a replug the listed path may be gone while the stable name leads to the new one.
+bool leadsTo(const SerialDeviceInfo& device, const std::string& target) {
+    for (const std::string* name : {&device.path, &device.stableName}) {
+        if (resolvedPath(*name) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::map<std::string, std::string> stableNamesIn(const std::string& folder) {
     std::map<std::string, std::string> names;
@@ -25,14 +56,14 @@
         if (!it->is_symlink(linkError) || linkError) {
             continue;
         }
-        const fs::path target = fs::canonical(it->path(), linkError);
-        if (linkError) {
+        const std::string link = it->path().string();
+        const std::optional<std::string> target = resolvedPath(link);
+        if (!target) {
             continue; // a link to a device that is gone
         }
-        const std::string link = it->path().string();
         // Among several links to one device, the alphabetically smallest wins, whatever order the
         // folder lists them in.
-        auto [slot, added] = names.emplace(target.string(), link);
+        auto [slot, added] = names.emplace(*target, link);
         if (!added && link < slot->second) {
             slot->second = link; // several links: always the same one
         }
@@ -48,6 +79,9 @@
     if (stored.empty()) {
         return nullptr;
     }
+    // Three passes, from the closest match to the loosest. Each goes through the whole list before
+    // the next begins, so a looser match never hides a closer one further down, and the disk is
+    // read only when the names as written do not match.
     for (const SerialDeviceInfo& d : devices) {
         if (d.path == stored || (!d.stableName.empty() && d.stableName == stored)) {
             return &d;
@@ -55,13 +89,20 @@
     }
     // No exact match: the stored text is resolved, so another link to a listed device still
     // matches; a name that resolves to nothing gives nullptr.
-    std::error_code ec;
-    const fs::path target = fs::canonical(fs::path(stored), ec);
-    if (ec) {
+    const std::optional<std::string> target = resolvedPath(stored);
+    if (!target) {
         return nullptr;
     }
     for (const SerialDeviceInfo& d : devices) {
-        if (d.path == target.string()) {
+        if (d.path == *target) {
+            return &d;
+        }
+    }
+    // Not listed under its canonical path: the listed names are resolved too. This finds a device
+    // whose listed path is itself a link, and one that moved to another bare path after the list
+    // was taken but is still reached by its stable name.
+    for (const SerialDeviceInfo& d : devices) {
+        if (leadsTo(d, *target)) {
             return &d;
         }
     }
